ConnectionState acts on whatever the network thread reports, even when the look-up, attempt or connection concerned has already ended. An attempt given up at its deadline may still report a failure or a CONNACK. The failure counts as another failed round and doubles the back-off again. The CONNACK moves the state to Connected while it is waiting to retry. A late look-up answer skips the back-off, and a repeated loss doubles it twice. A report that arrives outside the phase it belongs to should change nothing and tell the listener nothing. Reports that arrive in their own phase should work as they do today.

The event methods take every call at face value. connected sets phase_ to Connected without asking what phase_ was, lost is a bare call to roundFailed, lookupFailed is another, and lookedUp finishes by setting phase_ to Trying. That is right as long as each report arrives while the thing it reports on is still running. The deadline breaks that assumption, because giving up a look-up or an attempt moves the machine on while the resolver or the socket may still have something to say.

The mildest result is a wrong back-off. roundFailed computes retryAtMs_ from the current time plus backOffMs_ and then doubles backOffMs_ up to maxRetryMs. It has no notion of having already run for this round, so a second call pushes the retry further out, doubles the delay again and may hand the listener a second reason for one failure.

Take a firstRetryMs of 1000 and a round whose last attempt is given up at 10000 ms on the clock. roundFailed sets retryAtMs_ to 11000 and backOffMs_ to 2000. If the socket then reports a reset at 10500, attemptFailed runs again and reaches roundFailed(*roundReason_) a second time, so retryAtMs_ becomes 12500 and backOffMs_ becomes 4000. With a phase check at the top of attemptFailed, the second report finds Waiting and returns, so the values stay at 11000 and 2000.

A late success is worse. If a CONNACK for that same attempt is reported at 10200, connected today sets phase_ to Connected, puts backOffMs_ back to 1000 and tells the listener nullopt. The network thread has probably dropped that attempt's socket by then, and msUntilDue returns -1 for Connected, which means no limit on the sleep. The machine would believe in a connection that does not exist and schedule no retry. With the check, phase_ stays Waiting and the round that is due at 11000 goes ahead.

The look-up has the same weakness. An answer with addresses that arrives after the look-up was given up turns Waiting into Trying, so an attempt starts at once and the back-off is skipped. A failed answer that arrives while the state is Connected goes straight to roundFailed and ends a healthy connection. Both lookedUp and lookupFailed therefore need to require LookingUp. An empty address list given to lookedUp still ends in lookupFailed, because phase_ has not moved by the time that call is made.

I considered one check inside roundFailed that returns when phase_ is already Waiting. It would stop the double back-off, but it would not touch connected or the addresses in lookedUp, which never go through roundFailed when they do harm. It would also let a late look-up failure end a running connection, since the phase there is Connected and not Waiting. Only the event method knows which phase its report belongs to, so the check belongs in each of them. pastDeadline already works this way, testing phase_ before it looks at the clock.

The mapping is short. lookedUp and lookupFailed belong to LookingUp. reached, attemptFailed and connected belong to Connecting, and lost belongs to Connected. For reached the gain is small: a late call can only make stage() claim more progress than the attempt had made when it ended. I still include it so that the rule holds for every report about an attempt, and the std::max that absorbs an earlier stage reported late stays as it is.

Dropping a late look-up answer has a cost, because those addresses might have worked. The look-up has the connect timeout to finish, though, and a round that has been reported as failed should not quietly resume. The next round asks for the name again. I prefer that to keeping the addresses for later, which would need extra state and a decision on how long they stay valid.

The phase alone cannot tell two attempts apart. If the failure of one address arrives while the next address is already Connecting, it still counts against the newer attempt, as it does now. Separating them would need an identity on each attempt, which means new parameters and work in the network thread, so I leave that to whoever owns the sockets. The callers also deserve one check: none of them should rely on lost to report a failure before the CONNACK, since that call would now be ignored. The header describes lost as being for a connection that had been made, so this is probably already so.

Tests should move the clock by hand and pin down the late cases: a second attemptFailed and a connected after the round has ended, both kinds of look-up answer after giveUp, and lost called twice. Each should compare phase(), msUntilDue() and nextBackOffMs() before and after the late call, and check that the listener hears nothing more. The opening comment also has to change, because it says that each event method moves phase_, which no longer holds for a late report.

@@ -5,6 +5,12 @@
  * for each address, polling pastDeadline and calling giveUp when it is true. Every failed look-up,
  * last failed attempt or lost connection ends in roundFailed, which alone moves to Waiting,
  * schedules the retry, grows the back-off and reports.
+ *
+ * A report that comes outside the phase it belongs to is the exception: it changes nothing and
+ * tells nothing. A look-up's answer belongs to LookingUp; an attempt's progress, failure or
+ * success belongs to Connecting; a loss belongs to Connected. Any other report is about something
+ * that has already ended, for instance an attempt given up at its deadline whose socket fails
+ * afterwards, and acting on it would disturb the phase that has followed.
  */
 #include "ConnectionState.h"
 
@@ -54,6 +60,11 @@
 }
 
 void ConnectionState::lookedUp(std::vector<QByteArray> addresses) {
+    // An answer that comes after the look-up was given up must not cut the back-off short, and one
+    // that comes during an attempt or a connection must not replace addresses_ under it. The next
+    // round looks the name up again.
+    if (phase_ != Phase::LookingUp) return;
+
     if (addresses.empty()) {
         // An empty list is treated as "host not found", so startAttempt never indexes an empty
         // vector.
@@ -65,7 +76,12 @@
     phase_ = Phase::Trying;
 }
 
-void ConnectionState::lookupFailed(const QString& reason) { roundFailed(reason); }
+void ConnectionState::lookupFailed(const QString& reason) {
+    // Outside LookingUp the look-up has already failed or been answered. Its failure must neither
+    // grow the back-off a second time nor end an attempt or a connection that came after it.
+    if (phase_ != Phase::LookingUp) return;
+    roundFailed(reason);
+}
 
 QByteArray ConnectionState::startAttempt() {
     phase_ = Phase::Connecting;
@@ -76,8 +92,13 @@
     return addresses_.at(next_++);
 }
 
-// max keeps the stage from going back when an earlier stage is reported late.
-void ConnectionState::reached(ConnectStage stage) { stage_ = std::max(stage_, stage); }
+void ConnectionState::reached(ConnectStage stage) {
+    // Only a running attempt makes progress. Once it has ended, stage_ keeps the stage it ended at
+    // until the next attempt or round sets it.
+    if (phase_ != Phase::Connecting) return;
+    // max keeps the stage from going back when an earlier stage is reported late.
+    stage_ = std::max(stage_, stage);
+}
 
 bool ConnectionState::pastDeadline() const {
     return (phase_ == Phase::LookingUp || phase_ == Phase::Connecting) &&
@@ -92,6 +113,11 @@
 }
 
 void ConnectionState::attemptFailed(const QString& reason) {
+    // One attempt can be reported failed twice: given up at the deadline, then failed by its
+    // socket. The second report must not replace the reason kept from the first, nor end a round
+    // that is already over.
+    if (phase_ != Phase::Connecting) return;
+
     // With >=, a later attempt that got as far replaces the earlier one's reason: A failing at Tls
     // then B at Tls keeps B's reason, while A at Tls then B at Tcp keeps A's.
     if (!roundReason_ || stage_ >= roundStage_) {
@@ -105,17 +131,28 @@
 }
 
 void ConnectionState::connected() {
+    // A CONNACK for an attempt already given up must not count. Connected has no deadline and no
+    // retry time, so the thread would sleep without limit on a connection that is not kept.
+    if (phase_ != Phase::Connecting) return;
+
     phase_ = Phase::Connected;
     backOffMs_ = timing_.firstRetryMs;
     tellOnce(std::nullopt);
 }
 
-void ConnectionState::lost(const QString& reason) { roundFailed(reason); }
+void ConnectionState::lost(const QString& reason) {
+    // Only the first report of a loss finds the phase Connected. A repeated one must not put the
+    // retry off again or disturb the round that has followed.
+    if (phase_ != Phase::Connected) return;
+    roundFailed(reason);
+}
 
 void ConnectionState::roundFailed(const QString& reason) {
     phase_ = Phase::Waiting;
     addresses_.clear();
     next_ = 0;
+    // Every caller has checked the phase first, so this runs once for each round or connection
+    // that ends, and the back-off grows once with it.
     // Worked through: with 1000 ms the retry comes 1 s from now and the next back-off is 2000;
     // after 32000 the doubled 64000 is capped to 60000.
     retryAtMs_ = clock_.monotonicMs() + backOffMs_;
